sharedLockTake spells out its own open call, error mapping and owner check, and sharedBlockCreate writes the same exclusive create call twice. State each of these once, so that flags and mode cannot drift apart. Results and created objects must stay as they are.

sharedLockTake opens the lock object with shm_open, maps EACCES to sharedForeign and any other open error to sharedFailed, then runs checkOwner and closes the descriptor if that fails. The file already has openOwned, which probably follows the same sequence, because it takes a name, flags and a descriptor to fill and returns a SharedResult. In sharedBlockCreate, the call with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW and mode 0600 stands twice: once for the first attempt and once after the stale block is unlinked. A change to one of these calls could easily miss the other.

For the lock I pass O_RDWR | O_CREAT to openOwned and return its result unless it is sharedOk. Before relying on it, I have to confirm that openOwned adds O_CLOEXEC, O_NOFOLLOW and mode 0600 itself, and that it closes the descriptor when the owner check fails. For the block I use a small lambda, createFresh, that captures name. I do not route this call through openOwned, because sharedBlockCreate must see errno == EEXIST directly after the failed open, whereas openOwned returns a SharedResult. The lambda returns the shm_open result unchanged, so errno is still intact for that test.

Take a lock name whose open fails with EACCES. The present lines return sharedForeign, and the new lines return the same value through openOwned. If the name does not exist, both versions create the object and go on to flock with a valid descriptor. For a block name left over from an earlier run of the same user, the first create gives -1 with EEXIST, the old name is unlinked, and the second create makes a new object, now through createFresh both times.

Callers need no change: devsupport/compiler_link.cpp only compares the results of sharedLockTake and sharedBlockCreate with sharedOk. A test should pin down that creating a block over a stale one of the same user succeeds, and that a lock can be taken, released and taken again under one name. The EACCES case needs a second user, so it is probably best checked by hand.

@@ -54,7 +54,10 @@
     block = SharedBlock{};
     if (size == 0)
         return sharedFailed;
-    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    auto createFresh = [name] {
+        return shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    int fd = createFresh();
     if (fd < 0 && errno == EEXIST) {
         // Left behind by a run that ended without cleaning up: ours may go.
         int old = -1;
@@ -63,7 +66,7 @@
             return owner;
         close(old);
         shm_unlink(name);
-        fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = createFresh();
     }
     if (fd < 0)
         return sharedFailed;
@@ -144,14 +147,10 @@
 {
     lock = SharedLock{};
     for (;;) {
-        int fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return errno == EACCES ? sharedForeign : sharedFailed;
-        int owner = checkOwner(fd);
-        if (owner != sharedOk) {
-            close(fd);
+        int fd = -1;
+        int owner = openOwned(name, O_RDWR | O_CREAT, fd);
+        if (owner != sharedOk)
             return owner;
-        }
         int r;
         while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
